When a folder is moved out of the working tree, or out of a watched folder under refs, its inotify watches live on and the watch table still holds them under the old path. Later writes inside it are then reported as changes at a path that no longer exists, or force a whole re-read. A folder that is created and quickly renamed is also still listed under its first name as wanting a watch. Once a folder is moved away, the watcher should forget it and everything below it under the old name. The move itself must still count as a change.

An inotify watch is attached to the inode, not to the path, so renaming a folder does not end its watch. The kernel reports the rename on the parent as IN_MOVED_FROM with IN_ISDIR, and IN_MOVED_TO follows if the destination is watched too. Today the tree branch handles IN_MOVED_FROM like any other event: it calls changes.add_path with the old path and touches neither table.tree nor folders.tree. The entry for the moved folder, and those for its subfolders, therefore keep their old paths.

Take a table.tree that maps watch 1 to "" and watch 2 to "sub/". An IN_MOVED_FROM | IN_ISDIR event on watch 1 with the name "sub" records "sub", which is right. If the folder has left the repository altogether and something then writes a.txt in it, the event on watch 2 still finds "sub/", so add_path gets "sub/a.txt" and changed becomes true for a file outside the tree. With the new behaviour the first event still records "sub" but also erases watch 2 from the table, so the later event matches no entry and causes no re-read.

The list of new folders has a related flaw. A file manager often creates "New Folder" and renames it a moment later to, say, "docs". If those events are read together, folders.tree today ends up with "New Folder/" and "docs/", although the first no longer exists. Forgetting the old name has to cover this list as well as the table, and then only "docs/" remains. The order works out by itself: IN_MOVED_FROM comes before the matching IN_MOVED_TO, so the old name is removed before the new one is appended, and a folder recreated later under the old name is listed again.

I also consider pairing the two halves of a rename by the event's cookie and rewriting the stored paths. That needs state for a half whose partner arrives in a later read, or never arrives because the folder left the tree. Forgetting is simpler and loses nothing in the report: IN_MOVED_TO already records the new path, and WatchedChanges defines a folder path as standing for everything below it. The folder is also listed as new, so it should get its watches back under the right name. I still have to check that the watcher adds watches for the subfolders of a listed folder too, though it probably does, since a folder can arrive with contents.

The repository branch needs more care. It lists a new folder only when the parent path contains "/refs/", so forgetting under any other parent could drop a watch that nobody asks for again. I therefore put both actions under that same condition, so whatever is forgotten there would be listed again on its return. The add_everything call stays unconditional after the lock file check, so moving a refs folder still causes a whole re-read.

Matching goes by prefix, and the trailing "/" matters: "sub/" must match "sub/" and "sub/deep/" but not "subway/". Erasing from an unordered_map invalidates only iterators to the erased elements, and the parent's own path is shorter than the prefix, so the entry behind it survives. The kernel watch itself is not released, because read_watch_events receives no inotify descriptor. Its events simply go unmatched until the folder is watched again, and inotify then returns the same watch number for the same inode.

Tests should pin down that moving "sub" away removes "sub/" and "sub/deep/" from table.tree, keeps "subway/" and still records "sub". A second case should write inside the moved folder in a later call and expect no change. A third should create, move away and move in under a new name, expecting only that name in folders.tree. The same checks belong to a folder below refs, where the move must still set everything.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,25 @@
 bool is_lock_file(std::string_view name) { return name.size() >= 5 && name.substr(name.size() - 5) == ".lock"; }
 
 bool made_folder(std::uint32_t mask) { return (mask & IN_ISDIR) != 0 && (mask & (IN_CREATE | IN_MOVED_TO)) != 0; }
+
+bool moved_folder_away(std::uint32_t mask) { return (mask & IN_ISDIR) != 0 && (mask & IN_MOVED_FROM) != 0; }
+
+// Both end with "/", so "sub/" holds itself and "sub/deep/" but not "subway/".
+bool is_within(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// A watch follows its folder when that moves, but the path kept for it does not:
+// forgets `folder` and all below it, both those watched and those waiting to be.
+void forget_folder(std::unordered_map<int, std::string>& watched, std::vector<std::string>& waiting,
+                   const std::string& folder) {
+    for (auto it = watched.begin(); it != watched.end();) {
+        it = is_within(it->second, folder) ? watched.erase(it) : std::next(it);
+    }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const std::string& path) { return is_within(path, folder); }),
+                  waiting.end());
+}
 
 }  // namespace
 
@@ -40,8 +60,11 @@
         if (auto it = table.repository.find(event.wd); it != table.repository.end()) {
             // Lock files come and go around every write; the rename that ends it is what counts.
             if (is_lock_file(name)) continue;
-            if (made_folder(event.mask) && it->second.find("/refs/") != std::string::npos) {
-                folders.refs.push_back(it->second + std::string(name) + "/");
+            // Only folders that would be listed again on their return are forgotten.
+            if (it->second.find("/refs/") != std::string::npos) {
+                const std::string folder = it->second + std::string(name) + "/";
+                if (made_folder(event.mask)) folders.refs.push_back(folder);
+                if (moved_folder_away(event.mask)) forget_folder(table.repository, folders.refs, folder);
             }
             changes.add_everything();
             changed = true;
@@ -49,9 +72,11 @@
         }
         if (auto it = table.tree.find(event.wd); it != table.tree.end()) {
             if (name == ".git") continue;
-            if (made_folder(event.mask)) folders.tree.push_back(it->second + std::string(name) + "/");
             // An event on the watched folder itself (deleted or moved) names no entry.
-            changes.add_path(it->second + std::string(name));
+            const std::string path = it->second + std::string(name);
+            if (made_folder(event.mask)) folders.tree.push_back(path + "/");
+            if (moved_folder_away(event.mask)) forget_folder(table.tree, folders.tree, path + "/");
+            changes.add_path(path);
             changed = true;
         }
     }
